The question about a typed attribute is tested unevenly when the overview is left. A tab click is never tried with a Yes that saves or a Yes whose save is refused, and the leave message is never tried with Cancel, No or a failing check. A regression in one of those pairs would go unnoticed. Please cover every answer for both ways of leaving, and check that nothing is asked again once the edit is undone or saved. A test should also stop when the attribute editor cannot be opened.

The overview can be left in two ways while a typed attribute is pending: the user changes the tab, or the register receives `UM_CANLEAVE`. In both cases the register asks whether to save, and the outcome depends on the answer and on whether the check and the save succeed. That gives five outcomes for each way of leaving: Cancel, No, Yes with a failing check, Yes with a refused save, and Yes with a successful save.

The present tests pick from these ten pairs. The message is tried with a Yes while `failSaveAttr` is true, which replies -1, and with a Yes that succeeds, which replies 1. A Yes with a failing check is tried only by tab, in `AFailingAttributeCheckKeepsTheUserThere`. The message with Cancel, No or a failing check has no test, and neither does the tab with a Yes that saves or whose save is refused.

This matters because the two routes need not share all of their code. A tab change has to be reversed when the user stays, whereas the message only has to return a number. Most likely both ask the question through one function, but a test should not depend on that assumption. If the tab handler ignored a refused save, the user would land on the transactions page with the typed name still unsaved, and the present tests would stay green.

I put the five outcomes in a table, `LeaveCases`, and run it through two parameterised tests, `ByATabClick` and `ByMessage`. A plain loop over the table inside one test is the obvious alternative. I decide against it because the case that saves changes the account's name in the book, so later rounds would start from a different name. With `TEST_P`, every case gets its own fixture and its own book, and the failing case appears in the test's name.

The existing failing-check test becomes the `YesCheckFails` row. Its three checks survive: `GetPage()` must be 1, `AttrPending` must be true, and `attrSaves` must be 0. The same row now also runs by message, where the reply must be -1. Keeping the old test beside the table would only repeat the same steps, so I fold it in. Its comment about the check running before the save moves to the table.

Take the tab click with a refused save as an example. The typed text is "Pocket", `failSaveAttr` is true and the queued answer is `IDYES`. Under the present lines no test performs this combination at all. Under the new lines, `GetPage()` and `currentIndex()` must both be 1, the last box must read "保存失败", the edit must still be pending, and the name stored for account 1 must still be "现金".

The opposite example is the tab click with a Yes that succeeds. Both failure flags are false, so the page and the tab index must be 0, and the stored name must be "Pocket". By message, the same row expects a reply of 1. With No the user leaves as well, but the stored name must remain "现金". `expectOutcome` therefore derives the expected name from the answer and `leaves` together, and not from `leaves` alone.

The number of questions needs its own check. The fixture answers a question box with Yes when no answer is queued, so a second, unwanted question would be answered silently. Putting the tab back after a refusal is the likely place for such a repeat. I count the boxes whose text equals the question and require exactly one. Counting all boxes would be wrong, because a refused save also adds its failure report.

The question starts with the text of `lblAccount`, and a successful save changes the account's name. The label may follow that change, so reading it after the save could give a different text from the one in the box. I build the expected text before the register is asked to leave, while the typed name is still only in the open editor. The comparison is then independent of any later refresh.

I keep the remaining expectations to what is certain. `attrSaves` is compared with 0 only where no save may be attempted, which means Cancel, No and a failing check. For the two rows that reach the save, the stored name and the failure box say what matters, so I do not fix the number of attempts. `AttrPending` is required to be true wherever the user stays, since the typed text must survive there.

Two existing tests also stop one step too early. After No, the comment says that the edit is undone, but the lines check only the page, the save counter and the stored name. I return to the overview, expect the first row to show "现金", and leave again. The box count must still be 2 at that point, one for the Cancel and one for the No tried in that test.

The message test has a similar gap after the successful Yes. It checks that `AttrPending` is false, which is internal state, but not what the user would notice. I now click the other tab afterwards and require that the number of boxes does not grow and that `GetPage()` is 0. This catches a register that clears its flag but still asks again because of an editor that was left open.

The helper `typeAttr` has a weakness that its own comment admits: a failed `ASSERT` ends only the helper, and the calling test continues. The test would then queue an answer to a question that never comes, and would report several misleading failures after the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the editor is missing. The comment changes accordingly, because it would otherwise describe the old behaviour.

The shared setup, `typeAndQueueAnswer`, contains fatal assertions too, so both parameterised tests call it through the same macro. `expectOutcome` runs last in each test, which means a fatal failure inside it has nothing left to skip. No product code has to change, because the expectations follow from the behaviour that the existing tests already establish for one route or the other. What still has to be checked is that all ten combinations pass against the current register.

@@ -78,7 +78,7 @@
 {
     // The text is left in an open editor: there is no Enter and no change of focus, so nothing has
     // been committed when this returns. The tests of leaving the page rely on that. A failed
-    // ASSERT here ends this helper alone, and the calling test runs on.
+    // ASSERT here ends this helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     QTreeWidgetItem *row = Reg->tvInspAttr->topLevelItem(0);
     ASSERT_NE(row, nullptr);
     Reg->tvInspAttr->setCurrentItem(row, TtvInspector::ColValue);
@@ -100,7 +100,7 @@
     open();
     reg->RzTabControl->setCurrentIndex(1);
     pump();
-    typeAttr(reg, QStringLiteral("Pocket"));
+    ASSERT_NO_FATAL_FAILURE(typeAttr(reg, QStringLiteral("Pocket")));
     ASSERT_TRUE(reg->AttrPending);
 
     // The answer has to be queued before the tab changes, because the question is asked while
@@ -121,6 +121,16 @@
     reg->RzTabControl->setCurrentIndex(0);
     EXPECT_EQ(reg->GetPage(), 0); // No undoes and leaves
     EXPECT_EQ(reg->attrSaves, 0);
+
+    // Back on the overview the stored name is shown, and leaving again has nothing to ask about:
+    // the two boxes are those of Cancel and No.
+    reg->RzTabControl->setCurrentIndex(1);
+    pump();
+    ASSERT_NE(reg->tvInspAttr->topLevelItem(0), nullptr);
+    EXPECT_EQ(reg->tvInspAttr->topLevelItem(0)->text(TtvInspector::ColValue), QStringLiteral("现金"));
+    reg->RzTabControl->setCurrentIndex(0);
+    EXPECT_EQ(reg->GetPage(), 0);
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(value(QStringLiteral("select Name from TBStdAcct where ID=1"), QStringLiteral("Name")), QStringLiteral("现金"));
 }
 
@@ -132,7 +142,7 @@
     open();
     reg->RzTabControl->setCurrentIndex(1);
     pump();
-    typeAttr(reg, QStringLiteral("Pocket"));
+    ASSERT_NO_FATAL_FAILURE(typeAttr(reg, QStringLiteral("Pocket")));
     reg->failSaveAttr = true;
     answers = {IDYES};
     EXPECT_EQ(win::SendMessageToWindow(reg, UM_CANLEAVE), -1);
@@ -145,6 +155,12 @@
     EXPECT_EQ(win::SendMessageToWindow(reg, UM_CANLEAVE), 1);
     EXPECT_EQ(value(QStringLiteral("select Name from TBStdAcct where ID=1"), QStringLiteral("Name")), QStringLiteral("Pocket"));
     EXPECT_FALSE(reg->AttrPending);
+
+    // What is saved is not asked about again.
+    const size_t shown = boxes.size();
+    reg->RzTabControl->setCurrentIndex(0);
+    EXPECT_EQ(boxes.size(), shown);
+    EXPECT_EQ(reg->GetPage(), 0);
 }
 
 // Unlike the tests that leave the editor open, this one commits the value, so the save is tried at
@@ -171,21 +187,87 @@
     EXPECT_EQ(value(QStringLiteral("select Name from TBStdAcct where ID=1"), QStringLiteral("Name")), QStringLiteral("现金"));
 }
 
+// One answer to the question about a typed attribute, and whether the user gets away with it.
+struct LeaveCase
+{
+    const char *name;
+    int answer;
+    bool failCheck, failSave;
+    bool leaves;
+};
+
 // The check runs before the save: when it fails after a Yes, no save is attempted, the counter
 // stays at 0 and the edit is still pending.
-TEST_F(DealTest, AFailingAttributeCheckKeepsTheUserThere)
-{
-    open();
-    reg->RzTabControl->setCurrentIndex(1);
-    pump();
-    typeAttr(reg, QStringLiteral("Pocket"));
-    reg->failCheckAttr = true;
-    answers = {IDYES};
-    reg->RzTabControl->setCurrentIndex(0);
-    EXPECT_EQ(reg->GetPage(), 1);
-    EXPECT_TRUE(reg->AttrPending);
-    EXPECT_EQ(reg->attrSaves, 0);
-}
+const LeaveCase LeaveCases[] = {
+    {"Cancel", IDCANCEL, false, false, false},
+    {"No", IDNO, false, false, true},
+    {"YesCheckFails", IDYES, true, false, false},
+    {"YesSaveRefused", IDYES, false, true, false},
+    {"YesSaves", IDYES, false, false, true},
+};
+
+// Every answer, given to a tab click and to the message alike.
+class LeaveOverviewTest : public DealTest, public ::testing::WithParamInterface<LeaveCase>
+{
+protected:
+    void typeAndQueueAnswer()
+    {
+        open();
+        reg->RzTabControl->setCurrentIndex(1);
+        pump();
+        ASSERT_NO_FATAL_FAILURE(typeAttr(reg, QStringLiteral("Pocket")));
+        ASSERT_TRUE(reg->AttrPending);
+        // Taken now, because a save may change the label.
+        question = reg->lblAccount->text() + QStringLiteral("已经改变，保存吗？");
+        reg->failCheckAttr = GetParam().failCheck;
+        reg->failSaveAttr = GetParam().failSave;
+        answers = {GetParam().answer};
+    }
+    // What holds after the answer, whichever way the user tried to leave.
+    void expectOutcome()
+    {
+        const LeaveCase &c = GetParam();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().text, question);
+        EXPECT_EQ(boxes.front().flags & MB_TYPEMASK, MB_YESNOCANCEL);
+        // A second question would find no queued answer and be taken as a Yes without a word.
+        int asked = 0;
+        for (const Box &b : boxes)
+            asked += b.text == question ? 1 : 0;
+        EXPECT_EQ(asked, 1);
+        if (c.failSave)
+            EXPECT_EQ(boxes.back().text, QStringLiteral("保存失败"));
+        if (!c.leaves)
+            EXPECT_TRUE(reg->AttrPending);
+        if (c.answer != IDYES || c.failCheck)
+            EXPECT_EQ(reg->attrSaves, 0);
+        const bool saved = c.answer == IDYES && c.leaves;
+        EXPECT_EQ(value(QStringLiteral("select Name from TBStdAcct where ID=1"), QStringLiteral("Name")).toString(),
+                  saved ? QStringLiteral("Pocket") : QStringLiteral("现金"));
+    }
+
+    QString question;
+};
+
+TEST_P(LeaveOverviewTest, ByATabClick)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndQueueAnswer());
+    reg->RzTabControl->setCurrentIndex(0);
+    const int expected = GetParam().leaves ? 0 : 1;
+    EXPECT_EQ(reg->GetPage(), expected);
+    EXPECT_EQ(reg->RzTabControl->currentIndex(), expected);
+    expectOutcome();
+}
+
+TEST_P(LeaveOverviewTest, ByMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndQueueAnswer());
+    EXPECT_EQ(win::SendMessageToWindow(reg, UM_CANLEAVE), GetParam().leaves ? 1 : -1);
+    expectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, LeaveOverviewTest, ::testing::ValuesIn(LeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase> &Info) { return std::string(Info.param.name); });
 
 TEST_F(DealTest, TheAccountMenuListsTheRegistersAccounts)
 {
